A pause, or an application shutdown, that arrives while an upload is between two attempts is not handled properly. If the user pauses while the retry's own request to the server is running, that request is aborted and the retry records a failure such as missing file information, although nothing went wrong. If the upload pool stops while a retry waits out its delay, the wait still runs to its end and holds up the shutdown. A pause during a retry's request should leave the task paused and resumable, and a stopping pool should end the wait promptly with the usual upload failure.

The trouble sits in the gap between two attempts. RestartConnection asks the server where the file stands, through GetFileInfo or initUploadFile, and treats a false return as a server problem. It calls Fail with kTextNoFileInfo or kTextInitFail and returns false. But OnProgress returns false when the state is TSE_PAUSING, and CEasyUploader passes the same hooks to those two requests as to a chunk. A pause therefore aborts the request, and the abort looks just like a server that gave no answer.

The second gap is in WaitWhileTransferring. Its loop leaves early when the task's state is TSE_PAUSING or TSE_DESTROYING, and otherwise sleeps 20 ms at a time until the deadline. It never looks at the pool's stop event or at the job's own event. OnProgress does look at both, and its comment says that a stopping pool need not wait for the request in flight. A retry that is only sleeping has even less reason to hold up a shutdown.

For the pause I consider writing TSE_PAUSED into m_result inside RestartConnection and returning false. The weak point is that the caller probably follows a false return with its own Fail in several branches, so the paused result could be overwritten unless each of those branches gets a guard. Skipping the overwrite whenever any result is set would be shorter, but it could change which text a genuine failure ends with, and I do not want that.

Instead, RestartConnection returns true when the request failed and the task is pausing or being destroyed, and RunAttempt returns CURLE_ABORTED_BY_CALLBACK before it computes what is left to send. That is the code libcurl itself gives when OnProgress refuses to go on, so the task ends the way it does when a pause interrupts a chunk. ProcessTransferDone probably decides on the task's state before it looks at the CURLcode, which is worth confirming. Skipping PrepareTransfer on this path is safe because the attempt stops before its first chunk. The state cannot slip back either: CUploaderMgr accepts Start only from states 0, 3 and 4.

The order inside RunAttempt matters. The new check comes after the m_completeFlag branch, so a file the server already reports as complete still ends as TSE_SERVER_COMPLETED even if a pause arrives at that moment. It comes before the remaining size is computed, so a pausing task reads no chunk and sends nothing. A first attempt that starts while the task is already pausing takes the same exit.

For the pool, I move the condition from OnProgress into a small file-local helper, StopAsked, and use it in both places. It has to be a free function, because a new member would need a change to the class declaration, and GetPool and JobEvent are public in CFJobBase anyway. When it reports a stop, the wait calls Fail with kTextUploadFailed and returns false. The check takes a lock, but at one look per 20 ms sleep that costs nothing worth throttling. OnProgress keeps its kPoolCheckMs throttle, since it runs far more often.

Take a registered file with fid 7 whose retry is inside GetFileInfo when the state becomes 7, TSE_PAUSING. Under the present lines GetFileInfo returns false, Fail records kTextNoFileInfo and RestartConnection returns false. Under the new lines RestartConnection returns true, and RunAttempt returns CURLE_ABORTED_BY_CALLBACK with no result recorded. Now take WaitWhileTransferring with ms = 10000 and a pool that stops after 1000 ms. Today the loop sleeps for the remaining 9000 ms and returns true, which allows a retry on a pool that is going away. With the helper it returns false about 20 ms after the stop, with the failure recorded.

A test should hold back the server's answer to the retry's file information request, pause the task, and expect the end state TSE_PAUSED with the break point unchanged. A second one should answer a chunk as busy, stop the pool during the wait, and expect the job to end well before the delay is over. A third should refuse the file information request with no pause pending and still expect a failed task, so that real server errors stay visible.

@@ -25,6 +25,21 @@
 
 using namespace UploadStatusTexts;
 
+namespace {
+
+// The task was asked to pause or to stop. It stays so until its transfer has ended.
+bool EndAsked(int32_t state) {
+    return state == TSE_PAUSING || state == TSE_DESTROYING;
+}
+
+// The pool is stopping, or this one job was asked to end. Takes the events' locks.
+bool StopAsked(CEasyUploader& job) {
+    auto* pool = job.GetPool();
+    return (pool && pool->StopEvent().IsSet()) || job.JobEvent().IsSet();
+}
+
+}  // namespace
+
 // ---- the chunk loop ----
 
 CURLcode CEasyUploader::RunAttempt() {
@@ -35,6 +50,12 @@
     if (m_completeFlag) {
         m_result = Result{TSE_SERVER_COMPLETED, {}};
         return CURLE_OK;
+    }
+    if (EndAsked(m_task->GetState())) {
+        // Asked between two attempts: end as a chunk does that the progress hook aborts.
+        VLOGF(1, "Task[%02d]: asked to end before the first chunk of the attempt",
+              m_param.taskIndex);
+        return CURLE_ABORTED_BY_CALLBACK;
     }
     int64_t left = m_param.fileSize - m_param.breakPoint;
     if (left == 0) {
@@ -322,6 +343,13 @@
             m_result = Result{TSE_DESTROYED, {}};
             return false;
         }
+        if (StopAsked(*this)) {
+            // A shutdown need not wait for a retry that will not run any more.
+            VLOGF(1, "Task[%02d]: the upload pool stopped the wait for a retry",
+                  m_param.taskIndex);
+            Fail(Text(kTextUploadFailed));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -352,6 +380,13 @@
     // The server's word on the break point is the one the next attempt starts from.
     const bool registered = m_param.fid > 0;
     if (!(registered ? GetFileInfo() : initUploadFile())) {
+        if (EndAsked(m_task->GetState())) {
+            // The progress hook aborts this request too when the task is to pause or stop:
+            // that is no failure of the server. The next attempt sees the state before its
+            // first chunk and ends the task as asked, so nothing is prepared for it.
+            m_context.reset();
+            return true;
+        }
         Fail(Text(registered ? kTextNoFileInfo : kTextInitFail));
         m_context.reset();
         return false;
@@ -444,8 +479,7 @@
     // lock, and this runs many times per chunk: they are looked at a few times a second.
     if (now - m_lastPoolCheck >= kPoolCheckMs) {
         m_lastPoolCheck = now;
-        auto* pool = GetPool();
-        if ((pool && pool->StopEvent().IsSet()) || JobEvent().IsSet()) {
+        if (StopAsked(*this)) {
             return false;
         }
     }
